The audit tests for the shared operations leave gaps. They never check when a sensor addition or an import was recorded, or who made the import. Nothing shows that a sensor addition is undone when its audit entry cannot be stored, that a dry run leaves no readings, or that importing a grown logger file counts just its new readings. An import of a missing file and the reading of the history by sensor and day are not covered either. Please cover these cases on both engines, so that a regression in the trail people rely on shows up at once.

The present checks of an added sensor establish that there is one entry, with the right operation and sensor number, and that its user is "mira", or "mira" together with the database's user on a server. They say nothing about the moment. For an import the gap is wider: the entry's operation, sensor, target and count are compared, but neither the user nor the moment is. An entry stamped with the system clock, or with an empty user after an import, would pass. An audit trail exists to say who did what and when, so two of those answers deserve a check for both operations.

The fixture makes this cheap. Its actor carries the name "mira" and a function that returns the test clock's time, and that clock starts at 2026-12-07 15:04:05. The audit writer stamps each entry with the connection's actor, in the form "yyyy-MM-dd HH:mm:ss", so the expected text is known exactly. I put the comparison into a fixture member, expectByMira, which takes the record and the expected moment as text. The rule for the user on a server moves there unchanged, so the addition and the imports share one statement of it.

I could compare the moment with stampText(clock.now()) instead of a literal. That would be shorter, but it would format the expectation with the same function that the program probably uses, and a change of format would then slip through on both sides. A literal such as "2026-12-07 15:04:05" also pins the stored form.

The second gap is atomicity. The import already has a case in which the audit entry is refused and no reading stays behind. Adding a sensor has no such case, although it has more to undo: a register row and a new reading table. The operation promises both in one transaction, and creating a table inside a transaction is the kind of step where two engines can differ. It is therefore worth running this on the file and on the server alike.

For that case I refuse audit entries first, then expect addSensor to throw store::Error, and then look at three things: no table named 202541001, no such number in the register, and an empty trail. The register check goes through listSensors and searches for the number, so it does not depend on a new register being empty. The ordinary addition gets the two positive checks, the table and the register row. Without them the negative checks could pass simply because they looked in the wrong place.

The dry run has a smaller hole of the same sort. Today the test expects 30 as the appended count and an empty trail, but it does not look at the readings. If a dry run stored 30 readings without an entry, the following real import would probably expose it indirectly, by appending 0. A direct row count of 0 right after the dry run names the fault where it happens.

Next comes the count. The present import test covers the two extremes: a file whose 30 lines are all new, and the same file again, where none is. The everyday case lies between them, because a logger's file usually grows and is imported again. With 30 lines imported first and then 40 lines under the same name, the second import should append 10 and report 30 duplicates, its entry should hold 10, and the table should end with 40 readings. An entry that recorded the number of lines read would say 40 in the second entry, and the present checks could not tell the difference, since 30 lines read and 30 stored look the same.

Between those two imports I move the clock to 2026-12-08 09:30:00. The first entry must then keep 2026-12-07 15:04:05 and the second must show the new moment. This proves that the actor's clock is asked for each entry, which a single fixed time cannot show. The file helper opens its file for writing from the start, so calling it with 40 replaces the earlier content and the first 30 lines stay identical.

An import of a file that does not exist is refused by contract, and a failure throws store::Error. I pin that it leaves neither readings nor an entry. I do not compare the message, because the wording is not what matters to the trail.

Finally, the history operation through which the trail is read belongs with these operations. I drive it with three entries: sensor 202541001 added at 23:59:59 on 7 December 2026, sensor 202541002 added at midnight on 8 December, and an import for the first sensor at that same midnight. A query from 7 December to 7 December must return just the first entry, and an open-ended query from 8 December must return the other two. Times at the very edges are deliberate: an end date compared as the start of its day would lose the 23:59:59 entry, while noon times would not expose an exclusive start.

The same three entries serve the sensor filter, which must give the addition and the import of 202541001 in that order, and the combination of sensor and day, which must give the import alone. A callback that answers false on its second call must be called exactly twice out of three possible calls. I turn each record into a line of operation and sensor, so a failure prints the whole list and the order is compared along with the content.

I considered covering folder imports and calibrations as well, since they leave entries too. Their rules for accepted file names, modification times and required values would need their own setup, so they fit better in separate work. The program itself needs no change for any of this. The comment at the head of the file does need to mention the history, because it lists what the suite is about.

@@ -1,5 +1,6 @@
 // The operations the window and the tool share, and their audit entries: a
-// sensor added, a logger file imported, a backup restored.
+// sensor added, a logger file imported, a backup restored; and the history
+// that reads the entries back.
 #include "maintenance/Backup.h"
 #include "operations/Operations.h"
 #include "support/Support.h"
@@ -41,6 +42,26 @@
         r.dryRun = dryRun;
         return operations::importLoggerFile(*db, dataFolder, r, QDate(2026, 12, 7));
     }
+    bool isRegistered(const QString& number) {
+        for (const auto& s : operations::listSensors(*db))
+            if (s.number == number) return true;
+        return false;
+    }
+    // The entries the history gives, each as "<operation> <sensor>".
+    QStringList history(const store::AuditQuery& query = {}) {
+        QStringList lines;
+        operations::forEachHistoryEntry(*db, query, [&](const store::AuditRecord& r) {
+            lines << r.entry.operation + " " + r.entry.sensor;
+            return true;
+        });
+        return lines;
+    }
+    // The record names the test's actor and the moment its clock showed.
+    void expectByMira(const store::AuditRecord& record, const QString& at) {
+        // A server's trail names its own user as well.
+        EXPECT_EQ(record.user, db->isServer() ? "mira (as " + db->databaseUser() + ")" : "mira");
+        EXPECT_EQ(record.at, at);
+    }
 
     const store::Actor actor{QStringLiteral("mira"), [this] { return clock.now(); }};
     store::Database* db = nullptr;
@@ -56,8 +77,18 @@
     ASSERT_EQ(trail.size(), 1u);
     EXPECT_EQ(trail[0].entry.operation, store::operation::SensorAdded);
     EXPECT_EQ(trail[0].entry.sensor, Sensor);
-    // A server's trail names its own user as well.
-    EXPECT_EQ(trail[0].user, db->isServer() ? "mira (as " + db->databaseUser() + ")" : "mira");
+    expectByMira(trail[0], "2026-12-07 15:04:05");
+    EXPECT_TRUE(db->hasTable(Sensor));
+    EXPECT_TRUE(isRegistered(Sensor));
+}
+
+TEST_P(AuditOperationsTest, ARefusedEntryStoresNothingOfTheSensor) {
+    refuseAuditEntries(*db);
+    EXPECT_THROW(operations::addSensor(*db, {Sensor, true, {}, {}, QDate(2025, 1, 2)}),
+                 store::Error);
+    EXPECT_FALSE(db->hasTable(Sensor));
+    EXPECT_FALSE(isRegistered(Sensor));
+    EXPECT_TRUE(auditTrail(*db).empty());
 }
 
 TEST_P(AuditOperationsTest, AnImportIsOneEntryWithTheFileAndTheCount) {
@@ -65,6 +96,7 @@
     const QString file = loggerFile(30);
     EXPECT_EQ(import(file, true).appended, 30); // a dry run is taken back, entry and all
     EXPECT_TRUE(auditTrail(*db).empty());
+    EXPECT_EQ(rowCount(*db, Sensor), 0);
     EXPECT_EQ(import(file).appended, 30);
     EXPECT_EQ(import(file).appended, 0); // every line a duplicate: no change, no entry
     const auto trail = auditTrail(*db);
@@ -73,6 +105,31 @@
     EXPECT_EQ(trail[0].entry.sensor, Sensor);
     EXPECT_EQ(trail[0].entry.target, "Logger 202541001.txt");
     EXPECT_EQ(trail[0].entry.count, 30);
+    expectByMira(trail[0], "2026-12-07 15:04:05");
+}
+
+// A logger's file grows: imported again, its entry counts the new readings only.
+TEST_P(AuditOperationsTest, AGrownFilesEntryCountsItsNewReadings) {
+    addSensor(*db, Sensor);
+    EXPECT_EQ(import(loggerFile(30)).appended, 30);
+    clock.time = QDateTime(QDate(2026, 12, 8), QTime(9, 30));
+    const auto outcome = import(loggerFile(40));
+    EXPECT_EQ(outcome.appended, 10);
+    EXPECT_EQ(outcome.duplicates, 30);
+    EXPECT_EQ(rowCount(*db, Sensor), 40);
+    const auto trail = auditTrail(*db);
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_EQ(trail[0].entry.count, 30);
+    expectByMira(trail[0], "2026-12-07 15:04:05");
+    EXPECT_EQ(trail[1].entry.count, 10);
+    expectByMira(trail[1], "2026-12-08 09:30:00");
+}
+
+TEST_P(AuditOperationsTest, AnImportOfAMissingFileLeavesNoEntry) {
+    addSensor(*db, Sensor);
+    EXPECT_THROW(import(documents.filePath("missing.txt")), store::Error);
+    EXPECT_EQ(rowCount(*db, Sensor), 0);
+    EXPECT_TRUE(auditTrail(*db).empty());
 }
 
 TEST_P(AuditOperationsTest, ARefusedEntryStoresNoneOfTheImport) {
@@ -115,6 +172,31 @@
     EXPECT_EQ(fileBytes(state->DBPath), before);
 }
 
+// Whole days, both included: the entries stand at the very edges of theirs.
+TEST_P(AuditOperationsTest, TheHistoryIsReadBySensorAndByDay) {
+    const QString other = QStringLiteral("202541002");
+    const QDate day(2026, 12, 7), dayAfter(2026, 12, 8);
+    clock.time = QDateTime(day, QTime(23, 59, 59));
+    operations::addSensor(*db, {Sensor, true, {}, {}, QDate(2025, 1, 2)});
+    clock.time = QDateTime(dayAfter, QTime(0, 0));
+    operations::addSensor(*db, {other, true, {}, {}, QDate(2025, 1, 2)});
+    EXPECT_EQ(import(loggerFile(30)).appended, 30);
+
+    const QString added = store::operation::SensorAdded + " " + Sensor;
+    const QString otherAdded = store::operation::SensorAdded + " " + other;
+    const QString imported = store::operation::ReadingsImported + " " + Sensor;
+    EXPECT_EQ(history(), (QStringList{added, otherAdded, imported}));
+    EXPECT_EQ(history({Sensor, {}, {}}), (QStringList{added, imported}));
+    EXPECT_EQ(history({{}, day, day}), (QStringList{added}));
+    EXPECT_EQ(history({{}, dayAfter, {}}), (QStringList{otherAdded, imported}));
+    EXPECT_EQ(history({Sensor, dayAfter, dayAfter}), (QStringList{imported}));
+
+    int seen = 0; // the second answer stops the walk before the third entry
+    operations::forEachHistoryEntry(*db, {},
+                                    [&](const store::AuditRecord&) { return ++seen < 2; });
+    EXPECT_EQ(seen, 2);
+}
+
 TOLVANE_ON_BOTH_ENGINES(AuditOperationsTest);
 
 } // namespace
